The session tests do not notice when a file dialog is asked for in the wrong way. The recording shell drops the argument that tells an open dialog from a save dialog, so a session that mixed them up would still pass. The compatible-save test also answers two dialogs without checking the outcome: the accepted second part, and the final cancel. Please make the tests check which kind of dialog is asked, what those two answers leave behind, and that Execute on the load page asks to open, survives a cancel and then loads the chosen file.

RecordingShell stands in for a front end, and its AskFileName override leaves the second parameter unnamed. It records the dialog's Title and FileName and discards the bool. In Shell that bool is the only thing that says which dialog to run: it is an open dialog unless `save` is true. A front end relies on it, because an open dialog and a save dialog treat a file that does not exist in very different ways. The fake is therefore blind to the one argument that decides what the user sees.

The title check in the Execute test does not close this gap. It compares shell.asked with the Japanese title for saving a Palorin file, but that title comes from the FileDialog, while the flag is passed separately. Suppose the session passes false together with the save dialog. Under the present lines, asked still holds that one title, Asking() is still true and the test passes. Once the fake keeps the flag in `saving`, the same mistake leaves `saving` false and EXPECT_TRUE(shell.saving) fails.

The compatible-save test has a second weakness. It checks that pic_2.txt is offered, answers with that name and moves on to the next page action without looking at the result. At the end it answers std::nullopt and stops, so its comment about not writing is a claim that no check supports. If a cancel wrote to the offered name, pic_1.txt would appear in the temporary folder and the test would pass today. With the new checks, ReadBytes of pic_1.txt has to be empty, so that mistake fails.

I keep the flag as a plain bool next to `offered`, with the same meaning: it describes the last dialog. A vector parallel to `asked` would keep the whole history, but each check only needs the dialog just asked. The weak point of a bool is that its start value, false, is also the value for an open dialog. The load-page test therefore asserts the size of `asked` before each check of `saving`, which proves that a dialog was asked and that the flag comes from it.

For the accepted answer I check both LastSave() and the file. LastSave() has to name pic_2.txt, and the file has to have content, so neither a report without a write nor a write under another name gets through. For the cancel I check that Asking() is false, that LastSave() is empty and that ReadBytes of pic_1.txt is empty. TForm2 documents LastSave() as nullopt after a cancelled dialog, so the earlier successful save of pic_2.txt must not remain there. The old comment says that the cancel leaves the dialog unanswered, which reads as if it were still pending, so I reword it.

The load page needs a test of its own, because a save can only ever show the flag as true. The new test places one block, takes the load page and runs Execute. It then expects one dialog with `saving` false and cancels it. LogPos and LastIndex are read while the dialog is pending and compared after the cancel, so the comparison covers exactly what the cancel does. LastLoad() must be empty and no error may have been shown.

The same test then takes the load page again, runs Execute a second time and answers with small.pln. This shows that a cancel does not leave the session stuck in its modal state. I expect LastLoad() to hold that file name, to be marked completed as a native file is, and to carry a count equal to the log's LogPos, which is how LoadResult describes the field. I do not assert the sample's actual count, because that would tie the test to the contents of the data file.

I leave the open dialog's title unchecked, since the flag is what matters here. Whether the file window stays visible after a cancel is also left open: the test takes the load page again before the second Execute, so it works either way. The change stays within the fake and the tests, and the existing checks keep their present form.

@@ -25,6 +25,7 @@
   std::vector<std::string> errors;
   std::vector<std::string> asked;  // each dialog's title
   std::string offered;             // the name the last dialog offered
+  bool saving = false;             // whether the last dialog was asked for as a save dialog
   int refreshes = 0;
   int timers = 0;
   bool ended = false;
@@ -32,9 +33,10 @@
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void CopyToClipboard(const render::Raster&) override {}
   void Ended() override { ended = true; }
-  void AskFileName(const FileDialog& dialog, bool) override {
+  void AskFileName(const FileDialog& dialog, bool save) override {
     asked.push_back(dialog.Title);
     offered = dialog.FileName;
+    saving = save;
   }
   // Every timer request must ask for kRecoveryDelayMs; the count lets the recovery test tell how
   // often the session started a timer.
@@ -104,6 +106,7 @@
   session.ClickSaveMode(kNativeMode);
   session.RunAction(ActionId::Execute);
   ASSERT_EQ(shell.asked, std::vector<std::string>{"Palorin形式ファイルを保存する"});
+  EXPECT_TRUE(shell.saving);
   EXPECT_TRUE(session.Asking());
   const auto before = session.log().LogPos;
   session.Press(100, 100);  // modal: refused
@@ -141,13 +144,52 @@
   ASSERT_TRUE(session.Type(BoxId::Part, "2"));
   session.RunAction(ActionId::Execute);
   EXPECT_EQ(shell.offered, dir / "pic_2.txt");
+  EXPECT_TRUE(shell.saving);
   session.Answer(shell.offered);
+  ASSERT_TRUE(session.form2().LastSave());
+  EXPECT_EQ(session.form2().LastSave()->fileName, dir / "pic_2.txt");
+  EXPECT_FALSE(test::ReadBytes(dir / "pic_2.txt").empty());
   session.RunAction(ActionId::SavePage);
   ASSERT_TRUE(session.Type(BoxId::Part, "1"));
   session.RunAction(ActionId::Execute);
   EXPECT_EQ(shell.offered, dir / "pic_1.txt");
-  // A nullopt answer is a cancel and leaves the last offered dialog unanswered without writing.
+  // A nullopt answer is a cancel: no dialog waits any more, nothing is written under the offered
+  // name and the save before it is no longer reported.
   session.Answer(std::nullopt);
+  EXPECT_FALSE(session.Asking());
+  EXPECT_FALSE(session.form2().LastSave());
+  EXPECT_TRUE(test::ReadBytes(dir / "pic_1.txt").empty());
+}
+
+// On the load page Execute asks with an open dialog. A cancel loads nothing and leaves the log as
+// it is; Execute then asks again, and the file answered is the one loaded.
+TEST(Session, ExecuteOnTheLoadPageAsksToOpenAndACancelLoadsNothing) {
+  RecordingShell shell;
+  Session session(shell);
+  session.Press(250, 150);
+  session.RunAction(ActionId::LoadPage);
+  session.RunAction(ActionId::Execute);
+  ASSERT_EQ(shell.asked.size(), 1u);
+  EXPECT_FALSE(shell.saving);
+  const core::PlacementLog& log = session.log();
+  const auto pos = log.LogPos;
+  const auto lastIndex = log.LastIndex;
+  session.Answer(std::nullopt);
+  EXPECT_FALSE(session.Asking());
+  EXPECT_FALSE(session.form2().LastLoad());
+  EXPECT_EQ(log.LogPos, pos);
+  EXPECT_EQ(log.LastIndex, lastIndex);
+
+  session.RunAction(ActionId::LoadPage);
+  session.RunAction(ActionId::Execute);
+  ASSERT_EQ(shell.asked.size(), 2u);
+  EXPECT_FALSE(shell.saving);
+  session.Answer(kCliData + "small.pln");
+  EXPECT_TRUE(shell.errors.empty());
+  ASSERT_TRUE(session.form2().LastLoad());
+  EXPECT_EQ(session.form2().LastLoad()->fileName, kCliData + "small.pln");
+  EXPECT_TRUE(session.form2().LastLoad()->completed);
+  EXPECT_EQ(session.form2().LastLoad()->count, log.LogPos);
 }
 
 TEST(Session, KeysRunTheirActionsExceptTextKeysInATextField) {
